When a tunnel is being closed, its last request carries the data still queued together with the close segment. If the connection ends before that request has been sent (or, through a proxy, answered), the request is given up and that data is lost, although any other request would be sent again. Data that shares a request with the close should get the same second chance as other data, including when a proxy cuts the request off for its size. The close must still arrive after the last data. A close that carries no data should still be given up as it is today.

The weakness is in the first test of `httptrans_resend_on_new_connection`. It returns 0 as soon as `close_sent` is set, before it looks at whether a proxy cut the request off or whether a reused connection was ended by the peer. The comment there justifies this with the peer that was going anyway. That argument holds for a request that contains only the close, because nothing is lost when it does not arrive.

It does not hold when data segments travel in the same request. `append_close_after_data` sets the close behind the last queued data as soon as the outgoing queue is empty, so the final request of a transfer can carry both. Giving up that request then gives up the tail of the stream, which is the part nobody can send again after the session ends.

Take a reused connection and a last request with 3 data segments and the close. The peer drops the connection while the request is going out, and the send fails with `EPIPE`. Under the present lines `close_sent` is 1, the function returns 0, and the 3 segments are lost. With the new condition `data_count` is 3, so the function goes on to the checks that serve any other request, and the whole request can be sent again once on a new connection.

The condition therefore has to ask what the close carries. I put it in a small helper, `close_given_up`, which answers 0 when no close is in the request and 1 when the close is alone, that is when `data_count` is 0. A bare close is thus treated exactly as before.

Two more cases must still end in giving up. The session has `closed`, which says that the close went, and `close_cut`, which says that the wait for its answer was cut short. In both, the thread ending the tunnel is probably already tearing the session down, and opening a new connection underneath it would serve nobody. The helper returns 1 for both, so those cases also behave as they do now.

Relaxing the condition alone would break the other branch, `resend_in_pieces`. It sets `resend_end` to `request_length`, so the close at the end of the request is part of the range that is sent again. `httptrans_prepare_resend` counts every segment in that range towards `max_burst` and never looks at its type, because until now a request with a close never reached it.

Suppose a proxy cuts off a request with 30 data segments and the close. The pieces take at most 15 data segments, the value of `PROXY_BURST`. The present loop would make two pieces of 15 and then a third that holds only the close, while `data_count` would say 1 and the included burst count would announce a data segment that is not there. The new loop makes two pieces, the second with 15 data segments and the close behind them, and `data_count` is 15 in both.

This is why the walk over the segments moves into `resend_piece`. It counts only data, stops when the next data segment would exceed `max_burst`, and always takes a close that follows the data it has taken. The limit is tested only after the type is known, so a full piece still picks up the close. With 40 data segments the pieces hold 15, 15 and 10, and the close goes with the last. One extra segment header of 8 bytes does not bring a piece anywhere near the 512 KiB limit.

An alternative is to drop the close from the range and let a new one be appended after the last piece. I prefer to keep the old segment. The comment on `httptrans_prepare_resend` says that segments keep their sequence numbers so that the server takes each once, and the close should follow the same rule. If the proxy did pass the first copy on, the second one is then recognisable as a repeat, and there is no unexplained gap in the numbering.

The flag `close_sent` also has to tell the truth between the pieces. If it stayed 1, the answer to the first piece would probably be taken for the answer to the close, and the tunnel would end with most of the data unsent. So `resend_in_pieces` clears it once the new connection has been started, and `httptrans_prepare_resend` sets it again only for the piece that really contains the close. For a request without a close, clearing it changes nothing, since it is already 0.

Clearing the flag opens one path that needs a guard. `httptrans_prepare_close` returns early when `close_sent` is set, and otherwise it builds a request from the start of the buffer, where the remaining pieces still lie. I make it offer the turn to `httptrans_prepare_resend` first. That function returns 0 when nothing is pending, so an ordinary close is built as before. The response side already tries the pending pieces as part of choosing the next request, but I would rather have the close not depend on that order.

The cost is a little more waiting in some endings. A peer that has really gone now gets one more connection attempt when data is at stake. Ending a tunnel waits 2000 ms at most for the close (`CLOSE_WAIT_MS`), and I leave that limit alone. A slow proxy that needs several round trips for the pieces can still run into it, so this gives the data another chance within the existing wait and does not guarantee delivery.

If a segment in the range cannot be parsed, `resend_piece` stops there just as the present loop does, and the next call finds no data and marks the range as finished. Since `close_sent` is then still 0, the closing tunnel can still send a fresh close of its own. A piece without data cannot arise from a valid request, because the close is always preceded by the data that made the request too large.

Tests should pin down four things with a scripted peer. A reused connection dropped halfway through a last request with data must lead to the same data and close on a second connection. A proxy that cuts off 30 data segments and a close must then receive 15, and 15 with the close, all with their original sequence numbers. The tunnel must not count as closed after the first of those pieces. A bare close on a dropped connection must still open no new connection.

@@ -78,7 +78,8 @@
   set_burst_counts(s);
 }
 
-// Behind the last queued data of a closing tunnel: the close segment.
+// Behind the last queued data of a closing tunnel: the close segment, always
+// the last segment of its request (resend_piece relies on that).
 static void append_close_after_data(httptrans_session* s) {
   if (!s->closing || s->close_sent || s->out.count > 0) return;
   size_t at = httptrans_append_segment(s, HTTPTRANS_SEG_CLOSE, NULL, 0);
@@ -112,6 +113,9 @@
 
 void httptrans_prepare_close(httptrans_session* s) {
   if (s->state != HTTPTRANS_IDLE || s->close_sent) return;
+  // What is left of a request a proxy cut off lies in the request buffer and
+  // goes first; it may hold the close itself, behind its last data.
+  if (httptrans_prepare_resend(s)) return;
   if (s->out.count > 0) {
     httptrans_prepare_data(s);
     return;
@@ -132,20 +136,38 @@
     httptrans_prepare_poll(s);
 }
 
+// Moves *end from the start of the segments still to go again to the end of
+// the next piece of them: at most max_burst data segments, and the close when
+// it follows the last of these. The close is not counted: it never goes in a
+// piece of its own, and the burst counts speak of data segments only. Returns
+// the number of data segments in the piece.
+static int resend_piece(const httptrans_session* s, size_t* end, int* with_close) {
+  int count = 0;
+  httptrans_segment g;
+  *with_close = 0;
+  while (*end < s->resend_end) {
+    size_t used = httptrans_segment_next(s->request + *end, s->resend_end - *end, &g);
+    if (used == 0) break;
+    if (g.type == HTTPTRANS_SEG_CLOSE) {
+      *with_close = 1;
+    } else {
+      if (count >= s->max_burst) break;
+      count++;
+    }
+    *end += used;
+  }
+  return count;
+}
+
 // The next data segments of a request a proxy cut off, at most max_burst,
-// behind a new open segment and bursts written over what went before them:
-// the segments keep their sequence numbers, so the server takes each once.
+// behind a new open segment and bursts written over what went before them;
+// the close of a closing tunnel goes with the last of them. The segments keep
+// their sequence numbers, so the server takes each once.
 int httptrans_prepare_resend(httptrans_session* s) {
   if (s->state != HTTPTRANS_IDLE || s->resend_at >= s->resend_end) return 0;
   size_t first = s->resend_at, end = first;
-  int count = 0;
-  httptrans_segment g;
-  while (count < s->max_burst && end < s->resend_end) {
-    size_t used = httptrans_segment_next(s->request + end, s->resend_end - end, &g);
-    if (used == 0) break;
-    end += used;
-    count++;
-  }
+  int with_close;
+  int count = resend_piece(s, &end, &with_close);
   size_t header = 3 * HTTPTRANS_SEGMENT_HEADER + (size_t)s->id_length + 2 * 2;
   s->resend_at = count > 0 ? end : s->resend_end;
   if (count == 0 || first < header) return 0;
@@ -157,6 +179,10 @@
   s->request_start = first - header;
   s->request_length = end;
   s->data_count = count;
+  if (with_close) {
+    TRACE(s, "The tunnel close goes again behind the last of them\n");
+    s->close_sent = 1;
+  }
   set_burst_counts(s);
   return 1;
 }
@@ -271,16 +297,28 @@
   s->resend_at = s->burst_pos[1] + 2;
   s->resend_end = s->request_length;
   if (!httptrans_reopen_connection(s)) return 1;
+  // A close in the request that was cut off is still to go: only the piece
+  // that carries it counts as the close, not the ones before.
+  s->close_sent = 0;
   httptrans_set_state(s, HTTPTRANS_IDLE);
   if (!httptrans_prepare_resend(s))
     httptrans_fatal(s, httptrans_socket_error(ECONNRESET), "A request was cut off");
   return 1;
 }
 
+// Whether a request with the tunnel's close goes no further when it meets an
+// ended connection. A close alone does not: the peer that ended the connection
+// was going anyway, and a new one would only wait for it. With data before it
+// the request is sent again like any other, or the end of the stream would be
+// lost, unless nobody waits for the close any more: it went already, or the
+// wait for it was cut short.
+static int close_given_up(const httptrans_session* s) {
+  if (!s->close_sent) return 0;
+  return s->data_count == 0 || s->closed || s->close_cut;
+}
+
 int httptrans_resend_on_new_connection(httptrans_session* s, int error) {
-  // A close that meets an ended connection goes no further: the peer that
-  // ended it was going anyway, and a new connection would only wait for it.
-  if (!connection_lost(error) || s->response_bytes > 0 || s->close_sent) return 0;
+  if (!connection_lost(error) || s->response_bytes > 0 || close_given_up(s)) return 0;
   if (cut_off_by_proxy(s)) return resend_in_pieces(s);
   if (s->requests_on_connection <= 1 || s->resent) return 0;
   TRACE(s, "The HTTP connection was closed by the peer; resending the request on a new one\n");
